A fault plan rule can name one table or, with an empty text, any table. A test cannot say "the third insert into either RQU or RQUI fails", because two rules each keep a count of their own. Let the table text given to `fail()` and `dropConnection()` hold several names separated by commas. A name ending in `*` should cover tables that start with the text before it, and a leading `!` should exclude what the name covers. Blanks around names and letter case should not matter. Plain single names and the empty text must keep their meaning.

Today `tableMatches` does one thing: it converts the rule's text and the statement's table to upper case and compares them for equality. The only other choice is the empty text, which `match()` treats as any table through `r.table.empty()`. So a rule covers exactly one table or all of them, and nothing in between can be expressed.

That matters because of the countdown. As the comment in `fail()` explains, the countdown holds the matches to let through, so an `nth` of 3 becomes 2. Each rule has its own countdown. A procedure that saves a header row and its lines writes to two tables, and a test that wants to break its third write cannot describe it with two rules, since neither counts the other's statements. The empty text is no substitute, because it also counts statements on unrelated tables.

A concrete case is `fail("RQU, RQUI", FaultOp::Insert, 3, Code::LockTimeout)`, followed by inserts into RQU, RQUI and RQUI. Under the present lines "RQU, RQUI" is compared whole with "RQU" and then with "RQUI", both comparisons are false, and the rule never fires. Splitting it into two rules with `nth` 3 does not help either: the RQU rule sees one insert and the RQUI rule sees two. With the new `tableMatches` all three inserts match the same rule, its countdown goes from 2 to 1 to 0, and the third insert fails.

The smallest place to solve this is the text comparison itself. A new overload taking a vector of tables, or a set of names kept inside the rule, would need declarations outside this code. The table argument is already a string, and both `fail()` and `dropConnection()` pass it into a rule, so giving that string a little structure serves both calls and leaves their signatures alone. The callers I know of pass plain names such as "PROBE", which contain no comma, star or exclamation mark and therefore match as before.

The list is read from left to right. Each piece between commas is trimmed of blanks, a leading `!` is taken off and remembered, and the rest goes to a helper that compares either the whole name or, with a trailing `*`, the start of the table's name. An exclusion that fits returns false at once, while an ordinary name that fits only sets `fits`. The answer therefore does not depend on order: "!RQUI, RQ*" and "RQ*, !RQUI" both accept RQU and refuse RQUI. I prefer this to a rule where the last name wins, because a reader does not have to work out precedence.

Some texts need a deliberate answer. A piece that is empty after trimming matches nothing, so a trailing comma as in "RQU," is harmless, and a text of only commas or blanks does not turn into "any table" by accident. That is also why I do not clean up the text when the rule is made: reducing "," to an empty string would give it the widest meaning of all. A list that holds nothing but exclusions matches no table either, so "everything except RQUI" is written "*, !RQUI".

Trimming has one visible effect on single names. A rule for "RQU " with a trailing blank does not match RQU today, and it does afterwards. I accept that, because blanks after a comma have to be ignored anyway, and treating a lone name differently from a name in a list would be a trap.

Letter case stays irrelevant, but the conversion is better done once. Both `fail()` and `dropConnection()` can store the text through `rt::upper`, and `tableMatches` then converts only the statement's table before it goes through the names. Otherwise the same list would be converted again for every table compared, while `match()` holds the plan's mutex.

A transaction hands over several tables, and there one matching table is enough. With "RQ*, !RQUI" and a transaction over RQU and RQUI, RQUI is refused but RQU matches, so the rule still counts that statement. I think this is right, since the exclusion says which tables do not trigger the rule, not which ones protect a statement. It is easy to assume the opposite, so the comment above `onTable` should say it. A commit sets `onTable` whatever the rule's text is, so neither names nor exclusions affect it.

Tests should pin down the shared countdown across two tables, a prefix that accepts RQU and refuses a table with another beginning, and an exclusion placed before and after the prefix. They should also cover lower-case names with blanks around them, a text of "," that fires on nothing, and the transaction over an excluded and an accepted table. One `dropConnection()` case with a list is worth having too, because it stores its rule separately from `fail()`.

@@ -4,6 +4,13 @@
  * walks the rules in order under the plan's mutex and returns the first failure due. A rule that
  * drops the connection also sets a per-thread flag, which takeDropRequest() must read on the
  * thread that made the check.
+ *
+ * The table text of a rule holds one name or several separated by commas. They share the rule's
+ * countdown and its limit of failures:
+ *   "RQU, RQUI"   either table
+ *   "RQ*"         every table whose name starts with RQ
+ *   "RQ*, !RQUI"  the same without RQUI, wherever the exclusion stands in the text
+ * An empty text means any table, and a rule for commits ignores its text.
  */
 #include "db/fault_plan.h"
 
@@ -17,8 +24,38 @@
 std::atomic<FaultPlan*> installed{nullptr};
 thread_local bool dropRequested = false;
 
+// Removes the blanks at both ends of a name.
+std::string_view trim(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Compares one name of a rule with a table, both in upper case. An empty name fits nothing, so a
+// stray comma does not widen a rule.
+bool nameMatches(std::string_view name, std::string_view table) {
+  if (name.empty()) return false;
+  if (name.back() == '*') return table.starts_with(name.substr(0, name.size() - 1));
+  return name == table;
+}
+
+// `rule` is the table text of a rule, already in upper case. An exclusion that fits decides at
+// once; any other name that fits counts only if no exclusion follows that fits too.
 bool tableMatches(std::string_view rule, std::string_view table) {
-  return rt::upper(rule) == rt::upper(table);
+  const std::string wanted = rt::upper(table);
+  bool fits = false;
+  while (true) {
+    const size_t comma = rule.find(',');
+    std::string_view name = trim(rule.substr(0, comma));
+    const bool excluded = name.starts_with('!');
+    if (excluded) name.remove_prefix(1);
+    if (nameMatches(trim(name), wanted)) {
+      if (excluded) return false;
+      fits = true;
+    }
+    if (comma == std::string_view::npos) return fits;
+    rule.remove_prefix(comma + 1);
+  }
 }
 
 bool opMatches(FaultOp rule, FaultOp op) {
@@ -68,13 +105,16 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // The countdown holds the matches to let through: nth 3 becomes 2, and nth 1, 0 or less becomes
   // 0, failing the next match.
-  rules_.push_back({std::move(table), op, nth < 1 ? 0 : nth - 1, code, times, false});
+  // The table text is stored in upper case, as tableMatches() expects it, so it is converted once
+  // and not for every statement.
+  rules_.push_back({rt::upper(table), op, nth < 1 ? 0 : nth - 1, code, times, false});
   return *this;
 }
 
 FaultPlan& FaultPlan::dropConnection(std::string table, FaultOp op, int nth) {
   std::lock_guard<std::mutex> lock(mutex_);
-  rules_.push_back({std::move(table), op, nth < 1 ? 0 : nth - 1, Code::NoConnection, 1, true});
+  // In upper case, as in fail().
+  rules_.push_back({rt::upper(table), op, nth < 1 ? 0 : nth - 1, Code::NoConnection, 1, true});
   return *this;
 }
 
@@ -89,7 +129,8 @@
     if (r.times < 0 || !opMatches(r.op, op)) continue;
     std::string_view table = tables.empty() ? std::string_view() : tables.front();
     // A commit fits whatever table the rule names; otherwise one matching table is enough, and the
-    // message names it.
+    // message names it. A table that the rule excludes is only passed over: a transaction that
+    // also names a table the rule accepts still counts.
     bool onTable = r.table.empty() || op == FaultOp::Commit;
     for (std::string_view t : tables)
       if (!onTable && tableMatches(r.table, t)) {
